When a painted label fails its pixel check, the message gives only counts: how many pixels were compared, how many were black, how many differ. It does not say where the differing pixels lie, what colour was found, whether the hidden pixels lie under a control or outside the capture, or which font the expected text was really drawn in. An empty capture reads just like a covered label. Please make these failures explain themselves, so that a broken dialog can be diagnosed from the test log. Which labels pass and the counts the comparison returns must stay the same.

ExpectPaintedLine is where the dialog tests decide whether a label is painted correctly. It makes four checks on a LineComparison, and each failure prints the two compared numbers and a short phrase such as "pixels unlike the line". The numbers say that something is wrong, but hardly ever what.

The cause lies one step earlier, in the comparison loop. At the moment a pixel differs, the loop holds its position in cx and cy, the colour it wants, and the colour in the capture. It then adds 0 or 1 to nDifferent and forgets the rest. The hidden branch does the same: one condition joins the test against the capture's edges with the Covered test, and both end in the same nHidden++.

Take the text "Hello" in Verdana 13 at (80, 30)-(500, 50) on white, with a single black speck in the capture at (95, 41), where the drawing has background. Today the last check fails with a difference count of 1 and the words "pixels unlike the line". The trace adds the text, the font and the corner (80, 30). The reader still has to find that one pixel in a rectangle 420 pixels wide and 20 high.

With the new message, the same failure reads "pixels unlike the line, within (95, 41)-(96, 42); the first at (95, 41) is (0, 0, 0) instead of (255, 255, 255)". The bounds tell a speck from a shifted text, because a shift spreads the differences over most of the glyphs. The two colours tell a wrong background from a missing glyph. I keep both the bounds and the first pixel because neither replaces the other.

The second example is an empty capture, 0 by 0. The dialog tests call CaptureClient and RepaintAndCapture without looking at the returned bool, so a failed capture can get as far as the line checks. Every painted pixel then counts as hidden. For "Hello" at height 13, the first check wants at least 32 painted pixels, which is 5 * 13 / 2 in integer arithmetic, and gets 0. The second and third checks fail as well, while the difference check passes with 0. A label fully covered by a control gives exactly the same four results.

To separate these two cases, the loop has to remember which half of the condition hid the pixel. If the drawing paints 450 pixels, the empty capture now yields "450 pixels outside the 0 x 0 capture, 0 under controls", whereas a covered label in a proper capture yields 0 outside and 450 under controls. A pixel that is both beyond the edge and under a control counts as outside. That matches the present evaluation order, in which the edges are tested first and Covered is not called for such a pixel.

For controls, a bare count is still thin, so the message also names the rectangle of each control that reaches into the line's rectangle. Such a control need not hide a painted pixel, since the text cell is usually narrower than the rectangle. The wording therefore only says that there is a control at that place, and the count beside it tells how much is really hidden.

The font is the third unknown. CreateFontA does not fail when a face is missing, because the font mapper chooses another one. The expected drawing is then made in a face that the trace does not name, and the trace repeats only pszFace. I want the trace to show the result of GetTextFaceA next to the requested name. A substitution is then a likely explanation for a low count of black pixels, and the reader can rule it in or out at once. Where the system maps one name to another through its own settings, GetTextFaceA may still report the requested name, so this is a hint and not proof.

To ask for that face I need a font made with the same parameters as the one in the drawing. Copying the long CreateFontA call would invite the two to drift apart, so the creation moves into one helper that both use. The alternative is to let ExpectedLine hand the face back, but its signature is declared in the header and it returns plain pixels, so a separate query on a memory DC is the smaller step. It costs one more font per checked label, which is negligible beside drawing the label and reading it back.

The same consideration decides where the new details live. LineComparison is a public struct, and adding fields to it would mean changing the header for information that only the failure message needs. I put the counts inside a file-local struct together with the position, bounds, colours and outside count. The detailed comparison fills that struct, and CompareLine keeps its signature and returns only the counts. The batch window support and the save-complete dialog test, which call CompareLine directly, get the same LineComparison as before.

I also considered reporting from within CompareLine itself, and that would be wrong. A caller may compare in order to find out whether a line is there, and one save-complete test even expects nDifferent to be greater than 0. A comparison that added failures or printed text would break or clutter such uses. The messages belong in ExpectPaintedLine, the function whose job is to add a test failure.

The counting needs some care when the loop gains an early continue for equal pixels. nPainted and nBlack have to be increased before that point, otherwise pixels that match would drop out of both. The first different pixel is recorded while nDifferent is still 0, and since the loop goes row by row from the top, that pixel is the topmost one. The bounds grow through UnionRect, which ignores an empty rectangle, so the initial all-zero value does not drag the bounds towards the origin. The right and bottom edges are exclusive, as is usual for a RECT, which is why a single pixel gives (95, 41)-(96, 42).

The four conditions in ExpectPaintedLine stay exactly as they are, with the same thresholds, and each existing phrase remains at the start of its message. The hidden-pixel description goes on the first three checks, because covered or missing pixels can lower nPainted and nBlack alike. It has no place on the difference check, which concerns only compared pixels. The trace now prints the whole rectangle instead of its top left corner, so the control rectangles and the difference bounds can be held against it directly.

A test should pin down the details with small handmade captures. One can take the output of ExpectedLine, change a single pixel, and expect the position and both colours in the failure, using the non-fatal failure macro of googletest's own testing header. A second can pass an empty ClientPixels and expect "outside the 0 x 0 capture". A third can compare the counts from CompareLine for a partly covered line, with nPainted and nHidden together equal to the number of pixels the drawing paints. The name of the mapped face should not be asserted, since it depends on the fonts installed on the machine.

@@ -31,6 +31,59 @@
     for (unsigned px : image.pixels)   // 0x00RRGGBB
         pixels.pixels.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
     return pixels;
+}
+
+// A comparison, together with what a failure message tells beyond the counts.
+struct LineDetails {
+    LineComparison counts;
+    int nOutside = 0;                   // of counts.nHidden, past the capture's right or bottom edge
+    RECT rcDifferent = { 0, 0, 0, 0 };  // bounds of the different pixels, in client pixels
+    POINT ptFirst = { 0, 0 };           // the first different pixel, row by row from the top
+    COLORREF clrWant = 0;               // its colour in the drawing
+    COLORREF clrGot = 0;                // its colour in the capture
+};
+
+// "(left, top)-(right, bottom)", for messages.
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+HFONT CreateLineFont(const char* pszFace, int nFontHeight)
+{
+    // A width of 0 lets the font mapper pick the width for the given cell height.
+    return ::CreateFontA(nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, pszFace);
+}
+
+// The face that the font mapper picks: another one than pszFace when that is not installed.
+std::string MappedFace(const char* pszFace, int nFontHeight)
+{
+    const HDC hdc = ::CreateCompatibleDC(nullptr);
+    HFONT hFont = CreateLineFont(pszFace, nFontHeight);
+    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+    char szFace[LF_FACESIZE] = "";
+    ::GetTextFaceA(hdc, LF_FACESIZE, szFace);
+    ::SelectObject(hdc, hOldFont);
+    ::DeleteObject(hFont);
+    ::DeleteDC(hdc);
+    return szFace;
+}
+
+// What keeps painted pixels of the line from being compared, and the controls in its rectangle.
+std::string DescribeHidden(const LineDetails& details, const ClientPixels& capture, const std::vector<RECT>& covered,
+                           const RECT& rcLine)
+{
+    std::string strHidden = std::to_string(details.nOutside) + " pixels outside the " +
+                            std::to_string(capture.nWidth) + " x " + std::to_string(capture.nHeight) + " capture, " +
+                            std::to_string(details.counts.nHidden - details.nOutside) + " under controls";
+    for (const RECT& rc : covered) {
+        RECT rcCommon;
+        if (::IntersectRect(&rcCommon, &rc, &rcLine))
+            strHidden += "; control at " + RectText(rc);
+    }
+    return strHidden;
 }
 
 }  // namespace
@@ -102,10 +155,7 @@
     HBRUSH hFill = ::CreateSolidBrush(kUnpainted);
     ::FillRect(hdc, &rc, hFill);
     ::DeleteObject(hFill);
-    // A width of 0 lets the font mapper pick the width for the given cell height.
-    HFONT hFont = ::CreateFontA(nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN,
-                                pszFace);
+    HFONT hFont = CreateLineFont(pszFace, nFontHeight);
     HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
     ::SetTextColor(hdc, RGB(0, 0, 0));
     ::SetBkColor(hdc, line.clrBack);
@@ -117,11 +167,15 @@
     return FromCapture(image);
 }
 
-LineComparison CompareLine(const ClientPixels& capture, const std::vector<RECT>& covered, const LabelLine& line,
-                           const char* pszFace, int nFontHeight)
+namespace {
+
+// CompareLine, with the details for a failure message.
+LineDetails CompareInDetail(const ClientPixels& capture, const std::vector<RECT>& covered, const LabelLine& line,
+                            const char* pszFace, int nFontHeight)
 {
     const ClientPixels expected = ExpectedLine(line, pszFace, nFontHeight);
-    LineComparison result;
+    LineDetails details;
+    LineComparison& result = details.counts;
     for (int y = 0; y < expected.nHeight; y++)
         for (int x = 0; x < expected.nWidth; x++) {
             const COLORREF want = expected.At(x, y);
@@ -131,33 +185,58 @@
                 continue;
             const int cx = line.rc.left + x, cy = line.rc.top + y;
             // Pixels past the capture's right or bottom edge, or under a control, count as hidden.
-            if (cx >= capture.nWidth || cy >= capture.nHeight || Covered(covered, cx, cy)) {
+            const bool bOutside = cx >= capture.nWidth || cy >= capture.nHeight;
+            if (bOutside || Covered(covered, cx, cy)) {
                 result.nHidden++;
+                details.nOutside += bOutside;
                 continue;
             }
             result.nPainted++;
-            // Each comparison adds 0 or 1.
+            // The comparison adds 0 or 1.
             result.nBlack += want == RGB(0, 0, 0);
-            result.nDifferent += capture.At(cx, cy) != want;
+            const COLORREF got = capture.At(cx, cy);
+            if (got == want)
+                continue;
+            if (result.nDifferent++ == 0) {
+                details.ptFirst = { cx, cy };
+                details.clrWant = want;
+                details.clrGot = got;
+            }
+            // UnionRect ignores an empty rectangle, so the bounds start with the first pixel.
+            const RECT rcPixel = { cx, cy, cx + 1, cy + 1 };
+            ::UnionRect(&details.rcDifferent, &details.rcDifferent, &rcPixel);
         }
-    return result;
+    return details;
+}
+
+}  // namespace
+
+LineComparison CompareLine(const ClientPixels& capture, const std::vector<RECT>& covered, const LabelLine& line,
+                           const char* pszFace, int nFontHeight)
+{
+    return CompareInDetail(capture, covered, line, pszFace, nFontHeight).counts;
 }
 
 void ExpectPaintedLine(const ClientPixels& capture, const std::vector<RECT>& covered, const LabelLine& line,
                        const char* pszFace, int nFontHeight)
 {
-    const LineComparison c = CompareLine(capture, covered, line, pszFace, nFontHeight);
+    const LineDetails details = CompareInDetail(capture, covered, line, pszFace, nFontHeight);
+    const LineComparison& c = details.counts;
+    const std::string strHidden = DescribeHidden(details, capture, covered, line.rc);
     // One glyph is counted per byte, spaces included.
     const int nGlyphs = (int)std::strlen(line.pszText);
     SCOPED_TRACE(std::string("\"") + line.pszText + "\" in " + pszFace + " " + std::to_string(nFontHeight) +
-                 " at (" + std::to_string(line.rc.left) + ", " + std::to_string(line.rc.top) + ") on " +
+                 " (mapped to " + MappedFace(pszFace, nFontHeight) + ") at " + RectText(line.rc) + " on " +
                  Rgb(line.clrBack));
     // The text cell is at least a glyph's height across every character.
-    EXPECT_GE(c.nPainted, nGlyphs * nFontHeight / 2) << "the line's text cell, as far as it can be seen";
+    EXPECT_GE(c.nPainted, nGlyphs * nFontHeight / 2)
+        << "the line's text cell, as far as it can be seen: " << strHidden;
     // For example, 10 characters at height 16 need at least 80 visible painted pixels, and at
     // least as many visible as hidden.
-    EXPECT_GE(c.nPainted, c.nHidden) << "most of the line can be seen";
+    EXPECT_GE(c.nPainted, c.nHidden) << "most of the line can be seen: " << strHidden;
     // At least one black pixel per counted character, so a 10-character text needs 10.
-    EXPECT_GE(c.nBlack, nGlyphs) << "the line's glyphs";
-    EXPECT_EQ(c.nDifferent, 0) << "pixels unlike the line";
-}
+    EXPECT_GE(c.nBlack, nGlyphs) << "the line's glyphs: " << strHidden;
+    EXPECT_EQ(c.nDifferent, 0) << "pixels unlike the line, within " << RectText(details.rcDifferent)
+                               << "; the first at (" << details.ptFirst.x << ", " << details.ptFirst.y << ") is "
+                               << Rgb(details.clrGot) << " instead of " << Rgb(details.clrWant);
+}
